The parameter file's line reader is hard to follow and to change safely. It pulls the file through one byte at a time, using -1 to mean the end, and hands each line back through three separate output arguments plus a flag passed on every call. The rule for splitting key from value is also spelled out twice. Please rework the reading so that text is taken in stretches, a line is one thing that knows its key and value, and both reading and writing a parameter use it. Values read and files written must stay exactly as they are today.

The present `Next` is a loop around `Get`, and `Get` is a thin layer over `Peek`. Every byte that is read passes through both functions as an `int`, is compared with CR and LF, and is appended alone to `text` unless it is one of these, and to `raw` in either case when `keepRaw` is set. The rules for line ends are correct, but they are spread between a `for (;;)`, an inner `while` and two separate tests for a negative value. To change one of these rules I have to work out again which byte `c` holds at each point.

The interface has a similar problem. A line comes back in three output arguments, so each caller declares loose variables for them and passes `true` or `false` as a fourth argument. `ReadParameter` has to declare `raw` and `cr`, although it uses neither. In `WriteParameter`, `cr` shares a declaration with four flags that describe the progress of the copy, which hides the fact that it belongs to the line and not to the loop.

The key rule also exists in two copies. `KeyMatches` looks for the first `=` and treats the whole line as the key when there is none. `ReadParameter` then searches for the same `=` again and returns an empty string when there is none. The two agree today, but nothing makes them agree, and a change to one could easily miss the other.

I therefore introduce a small `Line` struct with `text`, `raw` and `endedByCr`, and give it `Key()` and `Value()`. Both return a `std::string_view` into `text`, so no copy is made just to compare a key. For a line without `=`, `text.find('=')` gives `npos`, and `substr(0, npos)` is the whole text, which is what `KeyMatches` compares today. `Value()` is empty in that case, as the result of `ReadParameter` is now.

Whether the raw bytes are kept is a property of the job, not of a single line: reading a value never needs them, and copying the file always does. So `keepRaw` moves into the constructor of `LineReader` and is stored as `keepRaw_`. I considered collecting `raw` every time, which would remove the flag altogether, but then every lookup would hold each line twice for no benefit.

The reader itself now works on a window of the buffer. The window starts at `pos_` and is at most `kMaxLine - line.text.size()` characters long, so it can reach neither past the buffer nor past the point where the line is cut. `find_first_of("\r\n")` gives the length of the text before the next line break, and `npos` means that the whole window is text. That run is appended in one step. When the run is empty, the first byte of the window is a CR or an LF, and the code handles just that byte.

The window is never empty. `More()` has returned true before each pass, so at least one unread byte is in the buffer, and a line that reaches `kMaxLine` returns at once, so there is always room for at least one more character. This matters because `window[0]` is read without a further check. It also means that each pass consumes at least one byte, so the loop makes progress.

Take a file holding `Home=x`, CR, LF, `Message=old`, CR, LF. Today the first call makes six single appends to `text`, sees the CR, sets `endedByCr` and swallows the LF. The second call yields `Message=old`, and looking up `Message` returns `old`. With the new code the first window gives a run of 6, then a CR, then the trailing LF, and `Key()` is `Home`. The second line has the key `Message` and the value `old`. The results are the same, and when `raw` is kept it is the same 8 bytes for the first line.

The cut needs more care. Suppose a line has 32001 characters of text, followed directly by `Message=a` and a CR. Today `text.size() == kMaxLine` is true after character 32001, `Next` returns with `endedByCr` false, and the following call starts at `Message=a`. In the new code the window stops at the same character, the same comparison returns true, and `pos_` stands on the `M`. The remainder is still read as the next line, and a lookup of `Message` still gives `a`.

Stray LFs behave as before. For `Mess`, LF, `age=a`, CR, the present code skips the LF in `text` but keeps it in `raw`. The new code takes a run of 4, then one LF that reaches only `raw`, then a run of 5, so `text` is `Message=a` and the lookup matches in both versions. LFs that follow the ending CR still belong to that CR's line, and the small loop after the main one collects them.

Buffer borders are where this kind of rewrite usually goes wrong. A run can end simply because the buffer ends; then `More()` calls `Fill()` and the next pass builds a fresh window. I never keep a view across that call, because `Fill` probably reuses `buffer_` and would leave an old view dangling. A CR that is the last byte of a buffer still has its LF found, since the loop for trailing LFs also asks `More()`.

The moments at which the file is read also stay the same. `Peek` calls `Fill` only when the buffer is used up, and `More()` has the same condition. At the cut both versions return without asking for another byte. So a read error or a stop request that surfaces in `Fill` does so at the same point of the file as before, and a lookup that finds its key early still reads no further than it does now.

In `WriteParameter` I change only how the line is held. `lastEnded` takes `line.endedByCr`, `lastMatched` compares `line.Key()` with `key`, and `line.raw` takes the place of `raw`, including the LF that is added after a lone CR. I leave the remaining flags as they are, because they decide how the end of the file is written. The signatures of `ReadParameter` and `WriteParameter` stay, so code such as the boot programmer and the fatal error path needs no change.

Tests should pin the behaviour at the joints, through the public functions. Useful cases are lines ended by CR LF, by CR alone and by the end of the file, an LF inside a key, and a line without `=`. A line of exactly 32001 characters and one that is longer cover the cut. For the buffer, I would place a value across byte 65536 and a CR as the last byte before it, assuming that a read fills a whole chunk. For writing, comparing the full bytes of the file after replacing a key shows that the other lines are unchanged.

@@ -8,6 +8,19 @@
 
 constexpr size_t kMaxLine = 32001;
 constexpr size_t kChunk = 65536;
+
+// A line of the file: key=value. A line without '=' is all key.
+struct Line {
+  std::string text;        // without LFs and CR
+  std::string raw;         // the bytes it came from, when the reader keeps them
+  bool endedByCr = false;  // false: cut, or ended by the end of the file
+
+  std::string_view Key() const { return std::string_view(text).substr(0, text.find('=')); }
+  std::string_view Value() const {
+    size_t eq = text.find('=');
+    return eq == std::string::npos ? std::string_view() : std::string_view(text).substr(eq + 1);
+  }
+};
 
 // Reads the file line by line in place: a chunk buffer and the line at hand,
 // never the whole file. Lines end at CR; LFs are ignored wherever they
@@ -16,45 +29,41 @@
 // fails while it is read, ends the run.
 class LineReader {
  public:
-  LineReader(Frame& frame, const std::string& path, InputFile& file) : frame_(frame), path_(path), file_(file) {}
-
-  // The next line: text without LFs and CR, raw the bytes it came from
-  // (LFs and the ending CR, with the LFs that follow that CR) when keepRaw;
-  // endedByCr when a CR ended it. False at the end of the file.
-  bool Next(std::string& text, std::string& raw, bool& endedByCr, bool keepRaw) {
-    text.clear();
-    raw.clear();
-    endedByCr = false;
-    int c = Get();
-    if (c < 0) return false;
-    for (;;) {
-      if (keepRaw) raw += char(c);
-      if (c == '\r') {
-        endedByCr = true;
-        while (Peek() == '\n') {
-          c = Get();
-          if (keepRaw) raw += char(c);
-        }
-        return true;
+  LineReader(Frame& frame, const std::string& path, InputFile& file, bool keepRaw)
+      : frame_(frame), path_(path), file_(file), keepRaw_(keepRaw) {}
+
+  // Reads the next line; false at the end of the file. Text is taken in
+  // runs, each up to the next CR or LF, the end of the buffer or the cut.
+  // The LFs that follow the ending CR belong to its line.
+  bool Next(Line& line) {
+    line.text.clear();
+    line.raw.clear();
+    line.endedByCr = false;
+    if (!More()) return false;
+    do {
+      std::string_view window = std::string_view(buffer_).substr(pos_, kMaxLine - line.text.size());
+      size_t run = window.find_first_of("\r\n");
+      if (run == std::string_view::npos) run = window.size();
+      if (run > 0) {
+        line.text += window.substr(0, run);
+        Take(line, run);
+        if (line.text.size() == kMaxLine) return true;
+      } else {
+        line.endedByCr = window[0] == '\r';
+        Take(line, 1);
       }
-      if (c != '\n') {
-        text += char(c);
-        if (text.size() == kMaxLine) return true;
-      }
-      c = Get();
-      if (c < 0) return true;
-    }
+    } while (!line.endedByCr && More());
+    while (line.endedByCr && More() && buffer_[pos_] == '\n') Take(line, 1);
+    return true;
   }
 
  private:
-  int Peek() {
-    if (pos_ == buffer_.size() && !Fill()) return -1;
-    return static_cast<unsigned char>(buffer_[pos_]);
-  }
-  int Get() {
-    int c = Peek();
-    if (c >= 0) ++pos_;
-    return c;
+  // True when the buffer holds an unread byte, filling it when it is used up.
+  bool More() { return pos_ < buffer_.size() || Fill(); }
+  // Moves past the next n bytes of the buffer, all part of this line.
+  void Take(Line& line, size_t n) {
+    if (keepRaw_) line.raw.append(buffer_, pos_, n);
+    pos_ += n;
   }
   bool Fill() {
     if (ended_) return false;
@@ -85,17 +94,12 @@
   Frame& frame_;
   const std::string& path_;
   InputFile& file_;
+  const bool keepRaw_;
   std::string buffer_;
   size_t pos_ = 0;
   uint64_t total_ = 0;
   bool ended_ = false;
 };
-
-bool KeyMatches(const std::string& line, const std::string& key) {
-  size_t eq = line.find('=');
-  std::string_view lineKey = eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(0, eq);
-  return lineKey == key;
-}
 
 // Opens an existing parameter file for reading; null when there is none.
 // Anything but a regular file (or a link to one), a file too large, or one
@@ -138,13 +142,10 @@
   FileStatus status;
   auto file = Open(frame, path, status);
   if (!file) return {};
-  LineReader reader(frame, path, *file);
-  std::string text, raw;
-  bool cr = false;
-  while (reader.Next(text, raw, cr, false)) {
-    if (!KeyMatches(text, key)) continue;
-    size_t eq = text.find('=');
-    return eq == std::string::npos ? std::string() : text.substr(eq + 1);
+  LineReader reader(frame, path, *file, /*keepRaw=*/false);
+  Line line;
+  while (reader.Next(line)) {
+    if (line.Key() == key) return std::string(line.Value());
   }
   return {};
 }
@@ -188,22 +189,22 @@
   // Lines of the key are replaced; every other line is kept byte for byte
   // (stray LFs, lines the reader cuts) and ends with CR LF, so that a
   // rewrite never merges or splits what the caller wrote.
-  LineReader reader(frame, path, *in);
-  std::string text, raw;
-  bool cr = false, matched = false, any = false, lastMatched = false, lastEnded = true;
+  LineReader reader(frame, path, *in, /*keepRaw=*/true);
+  Line line;
+  bool matched = false, any = false, lastMatched = false, lastEnded = true;
   bool ok = true;
-  while (reader.Next(text, raw, cr, true)) {
+  while (reader.Next(line)) {
     any = true;
-    lastEnded = cr;
-    lastMatched = KeyMatches(text, key);
+    lastEnded = line.endedByCr;
+    lastMatched = line.Key() == key;
     if (lastMatched) {
       ok = out->Write(entry) && ok;
       matched = true;
       continue;
     }
     // Written lines end with CR LF: a line that ended with CR alone gets its LF.
-    if (!raw.empty() && raw.back() == '\r') raw += '\n';
-    ok = out->Write(raw) && ok;
+    if (!line.raw.empty() && line.raw.back() == '\r') line.raw += '\n';
+    ok = out->Write(line.raw) && ok;
   }
   in.reset();
   // A last line without its CR is ended, so that every line of the file
